Long SQL for `--query` and `--exec` has to be typed on the command line today, where shell quoting of quotes and line breaks gets in the way. Let both options also accept `@FILE` and take their one statement from that file, ignoring a UTF-8 byte order mark and surrounding white space. A missing name, an unreadable file or a blank one should stop the run before any database is created or opened.

`Run` takes `options.query` and `options.exec` exactly as they come from the command line, and the only thing it asks of them before a database is involved is whether they are empty, for `actionGiven`. A statement with string literals, quoted identifiers or several lines therefore has to survive the shell's quoting first. `ReadFile` already exists in this file and returns a file's bytes, so reading SQL from a file needs little beyond a way to ask for it.

A separate option for the file would need a new field in `HostOptions` and a change in `ParseOptions`. A leading `@` fits into the two values that exist already, and it costs no usable SQL: I know of no statement in the SQL Server dialect, which `ExecuteSQL` expects, that begins with that character. Text without the `@` is returned untouched, including its white space, so a statement typed directly reaches the database as it does now. The usage text in `kUsage` is defined elsewhere and probably needs a sentence about `@FILE` as a follow-up.

The point at which the file is read matters. `Run` can call `CreateDatabase` before it gets to the console request, so reading the file only when the statement is due would leave a new database behind after a mistyped file name. I resolve both values right after the template check and ahead of `CreateDatabase`. For that, `Run` takes its `HostOptions` by value and replaces the two strings in its own copy, so the later uses of `options.query` and `options.exec` need no change. The emptiness checks also stay correct, because a given `@FILE` either yields some SQL or throws.

Take `--exec @fix.sql`, where the file holds a byte order mark, `DELETE FROM t`, and a line break. Under the present lines `options.exec` is the eight characters `@fix.sql`, which go on as if they were SQL and which the database probably rejects as a syntax error. Under the new lines `options.exec` becomes `DELETE FROM t`. With `--query @` the result is the error `--query: no file name after '@'`, and a file of blanks gives `--exec: no SQL in fix.sql`. Naming the option makes it clear which argument is wrong. A file that cannot be opened is left to `ReadFile`, which should already report it.

The file holds one statement, because `ExecuteSQL` runs one and I do not want to split SQL on semicolons that may stand inside literals. Line breaks within the statement are kept, and it still has to be checked that `Translate` copes with them. A test should pin down that a statement from a file gives the same result as the same statement typed directly, with and without the byte order mark. It should also cover the blank file and the bare `@`, and check that creating a database together with a missing SQL file leaves no database file behind.

@@ -31,6 +31,22 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The SQL an option gives: its value as typed, or for "@FILE" the one statement the file holds,
+// without a UTF-8 byte order mark and the white space around it. Never empty for "@FILE".
+std::string SqlText(const std::string& option, const std::string& value) {
+    if (!value.starts_with('@')) return value;
+    const std::string path = value.substr(1);
+    if (path.empty()) throw std::runtime_error(option + ": no file name after '@'");
+    const std::vector<unsigned char> bytes = ReadFile(path);
+    std::string sql(bytes.begin(), bytes.end());
+    if (sql.starts_with("\xEF\xBB\xBF")) sql.erase(0, 3);
+    const char* const blanks = " \t\r\n";
+    const size_t first = sql.find_first_not_of(blanks);
+    if (first == std::string::npos) throw std::runtime_error(option + ": no SQL in " + path);
+    const size_t last = sql.find_last_not_of(blanks);
+    return sql.substr(first, last - first + 1);
 }
 
 // All or nothing: a database whose tables exist already, or a failing row, leaves it as it was.
@@ -92,8 +108,12 @@
     return failure ? 1 : 0;
 }
 
-int Run(const HostOptions& options) {
+// Takes its own copy of the options, in which "@FILE" gives way to the SQL of the file.
+int Run(HostOptions options) {
     if (!options.checkTemplate.empty()) return CheckTemplate(options.checkTemplate, std::cout, std::cerr);
+    // Before any database is created or opened: a wrong file name then leaves nothing behind.
+    options.query = SqlText("--query", options.query);
+    options.exec = SqlText("--exec", options.exec);
     const std::optional<std::string>& created = options.createDb ? options.createDb : options.createDemo;
     if (created) CreateDatabase(*created, options.connect, options.createDemo.has_value());
     const bool actionGiven =
